A verb can be run on a selection it cannot work on, and today it often goes ahead anyway. Copying items that have no file replaces the clipboard and reports success, and Delete takes only the part of a selection that has files. Open With and Rename ask their question even when there is no file. Rename accepts "." and "..", and also an unchanged name. Pasting cut items into their own folder starts a move. Restore reports success with nothing from the Trash selected. Such requests should be declined, report false and leave the clipboard alone; a paste should still move cut items that come from elsewhere. An entry with no recorded origin should count as a failed restore. Properties should omit a modification time or original location that is unknown.

The menu disables verbs that do not suit the selection, but invoke takes a plain string and runs whatever it is given. The folder view calls menu.invoke(verb) directly and uses the boolean it returns, so a disabled menu entry does not protect the handlers. Each handler therefore has to know what it needs, and several of them do not check it.

The common cause in invoke is the files list, which comes from paths(). An item without a file-system path leaves no entry in that list, so files can be empty or shorter than m_items. The open branch tests files.isEmpty(), but openwith, cut, copy and delete use the list as it comes.

Copy shows the effect most clearly. Take a selection of one virtual item with no path. Under the present lines files is empty, toMimeData gets an empty list, setMimeData replaces whatever the user had on the clipboard, and invoke returns true. Under the new lines the call returns false before setMimeData is reached, so the earlier clipboard content survives.

A mixed selection is less obvious and, for delete, worse. With one virtual item and one real file, files holds one path while m_items holds two items. Today delete runs on that one file and says nothing about the other item. I could refuse only an empty list, but then the verb would still act on part of what the user chose. I therefore compute one flag, complete, which is true when files is not empty and has as many entries as m_items. Openwith, cut, copy and delete all require it.

For openwith the flag also settles which file is meant. With an empty list, files.value(0) is an empty string, so the box asks for a program to open '' with and the program would get an empty argument. With a virtual item in front, files.value(0) belongs to a later item. Declining before the InputBox call avoids both cases. I do not change what happens with several real files: the first one is still used.

I considered repeating the attribute test in invoke, so that a verb runs only if its action is enabled. I decided against it because it changes too much. A file that lacks a capability flag goes to runFileOperation today, which probably explains the failure to the user, and a silent refusal would lose that explanation. Checking for missing paths covers the cases where there is nothing sensible to hand over.

Rename has two separate gaps. The first comes before the question: if m_items is empty, m_items.value(0) is a null list, and joining it to m_folder may well give the shown folder itself. That would offer to rename a folder nobody selected. An item with an empty path has no file to rename either. Both are now refused before the input box opens.

The second gap is in the test of the answer. The present comment promises that a rename never moves the item to another folder, but the condition looks only for an empty name or a '/'. Typing ".." passes both tests, so runFileOperation gets FO_RENAME with ".." as the new name, and that names the folder above. The name "." has the same problem with the folder itself. A small helper, isItemName, now rejects the empty name, any '/', "." and "..", which makes the promise true. Names such as "..." or ".config" are ordinary file names and still pass.

An unchanged name also deserves an answer of its own. Pressing OK without typing anything today sends a rename of the item to the name it was shown with, which at best does nothing and may raise a conflict question. I compare the answer with the shown name and with the file name from the path. The two can differ if the namespace shows a friendlier name, and accepting the proposed text should not alter the file in that case. The result is false, since no rename ran.

Paste has a similar case when the clipboard holds cut items. Suppose /home/u/docs/a.txt is cut and pasted while the target is /home/u/docs. The present lines request FO_MOVE of that file into /home/u/docs/, the folder it is already in. Under the new lines the file is left out, sources ends up empty, and paste returns false with the clipboard intact, so the user can still paste into another folder. If the list also holds /home/u/b.txt, that file alone is moved, and the clipboard is cleared after success because everything on the list is then in the target.

The folder comparison needs some care. Comparing strings would miss a target reached through a symbolic link, so liesIn compares canonical folder paths. It must not canonicalise the source itself, because a cut link would then be judged by where it points. I take the source's parent folder first and resolve only that. A folder that does not exist has an empty canonical path, which I treat as no match, so such sources still reach the file operation. Copying into the same folder is not filtered, because a copy there can still be a meaningful request.

Restore starts from all = true and skips items outside the Trash, so a selection without a single Trash entry returns true although nothing was restored. A second flag, any, records whether an entry was seen, and the result becomes any && all. I also count an entry with an empty originalPath as a failure without calling Trash::restore, since there is no place to put it back. That is probably what entryFor gives when the info file is missing, though this still has to be checked. The loop goes on after a failure, as it does now.

Properties should still open for an item with missing details, because the name and type are useful by themselves. What is wrong is the label with nothing after it. For a file deleted in the meantime, lastModified gives an invalid date, and the text ends in "Modified: " with no value; a dangling link behaves the same way. The new code adds that line only for a valid date, and the original location only when it is not empty. The folder browser opens this box for one item, and for an existing file the text stays as it is.

Tests should set known clipboard content, invoke copy and cut on a virtual item and on a mixed selection, and expect false with the content unchanged. For rename they should answer "..", "." and the proposed name, expect false and find the file still in place, and check that no question is asked for an item without a path. A cut pasted into its own folder should return false and keep the list, while a list from two folders should move only the outside file. Restore on an ordinary file should return false, and restore on a valid entry should still return true.

@@ -20,6 +20,7 @@
 #include "platform/shell/Trash.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -33,6 +34,26 @@
 {
     // Null and desktop lists are never taken as Trash entries.
     return !list.isNull() && !list.isDesktop() && list.last().kind == ItemKind::TrashEntry;
+}
+
+// Whether text can be the name of an item that stays in its folder. "." and ".." are the folder
+// itself and the folder above it, and a '/' leads into another folder.
+bool isItemName(const QString& text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return false;
+    return text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// Whether path names an item directly inside folder. Links in the two folder paths are resolved,
+// so two spellings of one folder compare equal. A link at path itself is not followed, because a
+// move takes the link and not what it points to.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(mmFile::StripTrailingSeparator(path)).absolutePath();
+    const QString resolved = QFileInfo(parent).canonicalFilePath();
+    // The canonical path of a folder that does not exist is empty, and nothing lies in it.
+    return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
 }
 
 } // namespace
@@ -117,7 +138,14 @@
     const QStringList files = paths();
     if (verb == QLatin1String("open"))
         return !files.isEmpty() && platform::OpenWithDesktop(files.first());
+    // A caller may name a verb that the menu shows disabled, so the verbs below that work on the
+    // whole list check it themselves. It is complete when there are items and each of them has a
+    // file-system path; otherwise a verb would act on only a part of what was chosen.
+    const bool complete = !files.isEmpty() && files.size() == m_items.size();
     if (verb == QLatin1String("openwith")) {
+        // Without a file there is nothing to ask about.
+        if (!complete)
+            return false;
         const QString program = platform::InputBox(QStringLiteral("Program to open '%1' with:").arg(QFileInfo(files.value(0)).fileName()),
                                                    QStringLiteral("Open With")).value_or(QString()).trimmed();
         // Cancelling or leaving the box blank gives an empty name and false. The program gets the
@@ -125,6 +153,9 @@
         return !program.isEmpty() && QProcess::startDetached(program, {files.value(0)});
     }
     if (verb == QLatin1String("cut") || verb == QLatin1String("copy")) {
+        // The clipboard keeps what it holds when the items cannot all be put there.
+        if (!complete)
+            return false;
         // The cut flag travels in the clipboard data, so a later paste moves instead of copies.
         QGuiApplication::clipboard()->setMimeData(ClipboardFileList::toMimeData(files, verb == QLatin1String("cut")));
         return true;
@@ -132,9 +163,9 @@
     if (verb == QLatin1String("paste"))
         return paste();
     // The items are deleted with FOF_ALLOWUNDO, and the result is whether the operation reports
-    // success.
+    // success. Nothing is deleted when one of the items has no path.
     if (verb == QLatin1String("delete"))
-        return runFileOperation({FO_DELETE, files, {}, FOF_ALLOWUNDO}).ok();
+        return complete && runFileOperation({FO_DELETE, files, {}, FOF_ALLOWUNDO}).ok();
     if (verb == QLatin1String("rename"))
         return rename();
     if (verb == QLatin1String("properties"))
@@ -150,13 +181,24 @@
 bool ShellItemMenu::paste()
 {
     bool cut = false;
-    const QStringList sources = ClipboardFileList::fromMimeData(QGuiApplication::clipboard()->mimeData(), &cut);
+    const QStringList listed = ClipboardFileList::fromMimeData(QGuiApplication::clipboard()->mimeData(), &cut);
     const QString target = targetFolder();
-    if (sources.isEmpty() || target.isEmpty())
+    if (listed.isEmpty() || target.isEmpty())
+        return false;
+    // Cut items that are in the target already have nowhere to go, so only the others are moved.
+    QStringList sources;
+    for (const QString& source : listed) {
+        if (cut && liesIn(source, target))
+            continue;
+        sources.append(source);
+    }
+    // With nothing left to move, the clipboard keeps its list, and the items can still be pasted
+    // into another folder.
+    if (sources.isEmpty())
         return false;
     // The trailing separator makes the target a folder to copy or move into.
     const bool done = runFileOperation({cut ? FO_MOVE : FO_COPY, sources, mmFile::AddTrailingSeparator(target), 0}).ok();
-    // After a successful move the sources are gone, so the clipboard is cleared.
+    // After a successful move all the listed items are in the target, so the clipboard is cleared.
     if (done && cut)
         QGuiApplication::clipboard()->clear();
     return done;
@@ -166,11 +208,20 @@
 {
     const ItemIdList item = ItemIdList::join(m_folder, m_items.value(0));
     const QString path = ShellNamespace::path(item);
+    // Without a chosen item the joined list may name the shown folder, which nobody asked to
+    // rename. An item without a path has no file to rename. Neither case is worth a question.
+    if (m_items.isEmpty() || path.isEmpty())
+        return false;
+    const QString shown = ShellNamespace::displayName(item, SHGDN_INFOLDER);
     const QString name = platform::InputBox(QStringLiteral("New name:"), QStringLiteral("Rename"),
-                                            ShellNamespace::displayName(item, SHGDN_INFOLDER)).value_or(QString());
-    // A cancelled entry or a name containing '/' is refused, so a rename never moves the item to
-    // another folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+                                            shown).value_or(QString());
+    // A cancelled entry, a name containing '/' and the names "." and ".." are refused, so a rename
+    // never moves the item to another folder.
+    if (!isItemName(name))
+        return false;
+    // The proposed name was accepted as it stood, or the file has the typed name already. The shown
+    // name can differ from the file's, and leaving it alone must not change the file.
+    if (name == shown || name == QFileInfo(path).fileName())
         return false;
     return runFileOperation({FO_RENAME, {path}, name, 0}).ok();
 }
@@ -185,10 +236,17 @@
         text += QStringLiteral("\r\nLocation: %1").arg(info.absolutePath());
         if (info.isFile())
             text += QStringLiteral("\r\nSize: %1 bytes").arg(QLocale::system().toString(info.size()));
-        text += QStringLiteral("\r\nModified: %1").arg(QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
-    }
-    if (inTrash(item))
-        text += QStringLiteral("\r\nOriginal location: %1").arg(QString::fromUtf8(Trash::entryFor(item.last().data).originalPath));
+        // A file that is gone by now, or a link that leads nowhere, has no modification time.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            text += QStringLiteral("\r\nModified: %1").arg(QLocale::system().toString(modified, QLocale::ShortFormat));
+    }
+    if (inTrash(item)) {
+        // The line is left out when the Trash has no record of where the item came from.
+        const QString original = QString::fromUtf8(Trash::entryFor(item.last().data).originalPath);
+        if (!original.isEmpty())
+            text += QStringLiteral("\r\nOriginal location: %1").arg(original);
+    }
     SystemMessageBox(text, QStringLiteral("Properties"), MB_OK | MB_ICONINFORMATION);
     return true;
 }
@@ -207,19 +265,23 @@
 
 bool ShellItemMenu::restore()
 {
+    bool any = false;
     bool all = true;
     for (const ItemIdList& item : m_items) {
         const ItemIdList full = ItemIdList::join(m_folder, item);
-        // Items outside the Trash are skipped and do not affect the result.
+        // Items outside the Trash are skipped. They do not make the restore of the others fail.
         if (!inTrash(full))
             continue;
+        any = true;
         const TrashEntry entry = Trash::entryFor(full.last().data);
-        const bool ok = Trash::restore(entry) == 0;
+        // An entry without a recorded origin has no place to go back to, so it counts as failed.
+        const bool ok = !entry.originalPath.isEmpty() && Trash::restore(entry) == 0;
         if (ok)
             ShellChangeHub::instance().notifyPaths(SHCNE_CREATE, entry.originalPath);
-        // A failure does not stop the remaining restores. The result is false if any restore
-        // failed, and true when nothing was in the Trash.
+        // A failure does not stop the remaining restores.
         all = all && ok;
     }
-    return all;
-}
+    // The result is false if any restore failed, and also when none of the items was in the Trash,
+    // because then nothing was restored.
+    return any && all;
+}
